Summing a large table into a subset table shares its work poorly among the threads. The work is divided only along the slowest run that the subset table has. If that run has two states, a sum over a million entries or more falls into two pieces, and further threads stay idle however many other variables the subset has. Please let such sums split further when the subset's faster runs allow it and the stretches stay long enough to be worth walking. The pieces must still depend on the tables alone, and results must stay bit for bit those of one thread.

CutSum decides how a sum into a subset table is shared among threads. It starts at the slowest run and skips every run whose stride is 0 or whose count is below 2. The first run that remains is the one it cuts. The number of pieces is that run's count divided by width and rounded up, so it can never exceed the count of that single run.

That bound is the fault. When the chosen run has two coordinates, perCoordinate is half of the larger table, width comes out as 1, and there are two pieces. With schedule(dynamic), a third thread has nothing to fetch. Faster runs of the subset table are never considered, even if they have hundreds of coordinates. Clique tables are summed into separator tables through AddIntoSubsetTable, and a separator whose slowest variable has two states is probably common, so this can affect ordinary propagation.

The simplest idea would be to cut the larger table into plain chunks, as copying and multiplying do. That is wrong for a sum, because two chunks can map onto the same subset entry. The threads would then race on it, and private partial sums merged afterwards would change the rounding. The comment above these functions promises disjoint subset entries per piece and contributions in the order of a single walk, and I want to keep both properties.

So I keep the present scheme and apply it to more than one run. A piece fixes one coordinate in each slower run that the subset table has, and takes a range of coordinates of one faster run. Each combination of coordinates of the subset's runs belongs to one subset entry, so different pieces still write different entries. The slower runs that the subset lacks stay inside the piece as its outer stretches.

CutSum therefore becomes a loop from the slowest run to the fastest. At each run in the subset it computes perCoordinate with the slower subset runs already fixed, and derives width from kChunkEntries and kShortestSumStretch by the same formulas as today. It records that cut and stops once perCoordinate is at most kChunkEntries. Otherwise it multiplies slower by the count and tries the next subset run. If a run would give fewer than two ranges, the loop ends and the cut from the slower runs stands. If there is no such cut, pieces remains 0 and the sum is one walk, as it is now.

SumInPieces then has to find where each stretch begins. Today this is o * slab, which works because every run slower than the cut one is absent from the subset or has a single coordinate. With fixed coordinates among the slower runs, that product no longer suffices. SlabStart takes one index for the runs in the subset and another for the remaining runs, decodes both with the faster runs first, and adds up the offset. For a cut on the slowest subset run it reduces to o * slab. Because faster runs are decoded first, the start grows with o, so a piece still visits its larger entries in memory order.

Take counts 1024, 512, 2, 2 with strides 0, 1, 0, 512, which make 2097152 larger entries, and take kChunkEntries as 32768 and kShortestSumStretch as 256. The present lines cut the last run: inner is 1048576, width is 1, and there are two pieces of 1048576 entries each. The new lines continue to the run with 512 coordinates, where inner is 1024 and perCoordinate is 2048. That gives width 16, 32 ranges, two outer stretches and 64 pieces of 32768 entries. Piece 33 has the slower subset coordinate 1 and covers coordinates 16 to 31, so its stretches begin at entries 1064960 and 1589248.

A table that is already cut well should not change. With counts 32768 and 64 and strides 0 and 1, both versions find perCoordinate equal to 32768, width 1 and 64 pieces. The new loop stops there because perCoordinate does not exceed kChunkEntries. A subset whose only run has two coordinates also still gets two pieces, and that limit is inherent as long as each subset entry belongs to one piece.

Rounding needs one more check, because a run 0 with stride 0 may be summed locally before it is added to the subset entry, so cutting through it would regroup the additions. Only runs with a nonzero stride are ever cut, and a cut on a slower run leaves run 0 whole. The grouping therefore stays that of the single walk. The pieces also depend only on the step table and largerSize, not on the thread count.

A test should sum a table shaped like the first example, filled with values that do not add exactly, and compare every subset entry for equality with a plain serial walk that groups run 0 in the same way. It should do this with one thread and with several. A second shape, with a run absent from the subset lying between two subset runs, pins down the decoding in SlabStart. The number of pieces is internal, so I would check it by reasoning rather than expose it for a test.

@@ -313,9 +313,10 @@
 // are bit for bit those of one thread:
 //  - copying and multiplying write each larger entry once: the larger table
 //    is cut into chunks of kChunkEntries;
-//  - summing into a subset gives each piece a range of coordinates of the
-//    slowest run that the subset table has: the pieces write disjoint subset
-//    entries, and each piece walks its larger entries in memory order.
+//  - summing into a subset gives each piece a range of coordinates of one
+//    run that the subset table has, and one coordinate of each slower run
+//    that it has: the pieces write disjoint subset entries, and each piece
+//    walks its larger entries in memory order.
 // Below kParallelEntries (ZUN_kParallelTableEntries) an operation runs on the
 // calling thread: measured on the bnlearn networks, waking the threads for
 // smaller tables cost more than it saved (with evidence, 2^16 made updates
@@ -342,38 +343,58 @@
 }
 
 // How a sum into a subset is cut: pieces of `width` coordinates of run
-// `run`, each piece walking `outer` stretches (one per coordinate of the
+// `run` at fixed coordinates of the slower runs in the subset, each piece
+// walking `outer` stretches (one per combination of coordinates of the other
 // slower runs) of width * inner larger entries.
 struct SumPieces {
+    int run = 0;
     std::size_t inner = 0;  // larger entries per coordinate of the run
     std::int64_t count = 0;  // coordinates of the run
     std::size_t outer = 0;  // stretches per piece
     std::int64_t width = 0;
+    std::int64_t ranges = 0;  // ranges of width coordinates in the run
     std::int64_t pieces = 0;  // 0: one walk, not cut
 };
+
+// Whether the run moves the index in the subset table.
+bool InSubset(const ZUN_stepTable& steps, int run) { return steps.strides[run] != 0 && steps.counts[run] > 1; }
 
 SumPieces CutSum(const ZUN_stepTable& steps, std::size_t largerSize) {
     SumPieces cut;
     if (largerSize < kParallelEntries || steps.runCount == 0) return cut;
-    int run = steps.runCount - 1;
-    while (run >= 0 && (steps.strides[run] == 0 || steps.counts[run] < 2)) --run;
-    if (run < 0) return cut;
-    std::size_t inner = 1;
-    for (int r = 0; r < run; ++r) inner *= static_cast<std::size_t>(steps.counts[r]);
-    const std::int64_t count = steps.counts[run];
-    const std::size_t outer = largerSize / (inner * static_cast<std::size_t>(count));
-    const std::size_t perCoordinate = inner * outer;
-    std::int64_t width = static_cast<std::int64_t>((kChunkEntries + perCoordinate - 1) / perCoordinate);
-    const std::int64_t shortest = static_cast<std::int64_t>((kShortestSumStretch + inner - 1) / inner);
-    width = std::max<std::int64_t>({width, shortest, 1});
-    const std::int64_t pieces = (count + width - 1) / width;
-    if (pieces < 2) return cut;
-    cut.inner = inner;
-    cut.count = count;
-    cut.outer = outer;
-    cut.width = width;
-    cut.pieces = pieces;
+    std::size_t inner = largerSize;
+    std::int64_t slower = 1;  // combinations of coordinates of the slower subset runs
+    for (int run = steps.runCount - 1; run >= 0; --run) {
+        const std::int64_t count = steps.counts[run];
+        inner /= static_cast<std::size_t>(count);
+        if (!InSubset(steps, run)) continue;
+        const std::size_t perCoordinate = largerSize / static_cast<std::size_t>(slower * count);
+        const std::int64_t wanted = static_cast<std::int64_t>((kChunkEntries + perCoordinate - 1) / perCoordinate);
+        const std::int64_t shortest = static_cast<std::int64_t>((kShortestSumStretch + inner - 1) / inner);
+        const std::int64_t width = std::max(wanted, shortest);
+        const std::int64_t ranges = (count + width - 1) / width;
+        if (ranges < 2) break;  // the cut of the slower runs stands, if there is one
+        cut = SumPieces{run, inner, count, perCoordinate / inner, width, ranges, slower * ranges};
+        if (perCoordinate <= kChunkEntries) break;
+        slower *= count;
+    }
     return cut;
+}
+
+// First larger entry of a slab (all coordinates of runs 0 .. run). Two indices
+// tell the coordinates of the slower runs, faster runs first: `fixed` those of
+// the runs in the subset, `other` those of the rest.
+std::size_t SlabStart(const ZUN_stepTable& steps, int run, std::size_t slab, std::size_t fixed,
+                      std::size_t other) {
+    std::size_t start = 0;
+    for (int r = run + 1; r < steps.runCount; ++r) {
+        const std::size_t count = static_cast<std::size_t>(steps.counts[r]);
+        std::size_t& index = InSubset(steps, r) ? fixed : other;
+        start += index % count * slab;
+        index /= count;
+        slab *= count;
+    }
+    return start;
 }
 
 // range(begin, end) sums larger entries begin .. end - 1 into the subset.
@@ -389,11 +410,14 @@
 #pragma omp parallel for schedule(dynamic)
 #endif
     for (std::int64_t piece = 0; piece < cut.pieces; ++piece) {
-        const std::int64_t first = piece * cut.width;
+        const std::size_t fixed = static_cast<std::size_t>(piece / cut.ranges);
+        const std::int64_t first = piece % cut.ranges * cut.width;
         const std::int64_t last = std::min(cut.count, first + cut.width);
-        for (std::size_t o = 0; o < cut.outer; ++o)
-            range(o * slab + static_cast<std::size_t>(first) * cut.inner,
-                  o * slab + static_cast<std::size_t>(last) * cut.inner);
+        for (std::size_t o = 0; o < cut.outer; ++o) {
+            const std::size_t start = SlabStart(steps, cut.run, slab, fixed, o);
+            range(start + static_cast<std::size_t>(first) * cut.inner,
+                  start + static_cast<std::size_t>(last) * cut.inner);
+        }
     }
 }
 
